`source_node_rect` always returns a rect once the node has graphics and the source has a size, even when the matrix or the node's data cannot produce usable numbers. The corners, side lengths or rotation can then be infinite or NaN. Such a rect looks valid to callers and goes on into the JSON form, which cannot express those values. In these cases the rect should be absent, as it already is for a source without a size. A warning should name the node, its source and the value at fault. Rects whose values are all finite must stay exactly as they are.

`source_node_rect` has two ways of saying that there is no rect: the node has no graphics, or the source has no size. After those two checks it always succeeds. It maps the four corners of the picture through the matrix, divides by the homogeneous `w`, measures the sides and copies the node's rotation. None of these later values is checked, although each of them can fail to be a finite number.

The division by `v.w` is the clearest case. The present comment says that it matters if the matrix has a perspective part, and a perspective part is exactly what can bring `w` to zero at one corner while the others stay harmless. A NaN or an infinity that is already in the matrix has the same effect through the multiplication. In all of these cases the lambda returns a `Vector2` with unusable members, and the caller gets an engaged optional around it.

Take a source of 256 by 128 and a matrix that is the identity, except that `w` becomes 1 - x/256. The top left corner maps to (0, 0) with `w` 1, which is fine. The top right corner becomes x 256, y 0, `w` 0, so today `top_right` is (inf, NaN), and the width measured from it is NaN. The bottom left corner is (0, 128), so the height is an ordinary 128. The result is a rect that is half sensible and half broken, with nothing in the log. With the new check the top right corner is refused, the function returns `std::nullopt`, and the warning says that the top right corner of the 256x128 picture maps to (256, 0) with w = 0.

The second case needs no perspective at all. For a source 200 wide under a scale of 1e18, the top edge runs from 0 to 2e20. Both corners are finite floats, but the length calculation squares the difference, and 4e40 is beyond the float range. The width therefore comes out as inf although every corner is usable. Checking the corners alone would miss this, so the sides need a check of their own after they are measured. In this example the rect is then absent, and the warning says that its width is inf.

The rotation is the third source of trouble. It is copied from `node.graphics->rotation` and does not pass through the matrix here. A walk that starts at a node does not apply that node's own matrix, so the corners can be perfectly finite while the rotation is NaN. It belongs in the same final check as the width and the height.

The right result for all three is an absent rect. The return type is already optional, and callers already deal with an empty one: `to_source_node` stores the optional as it is, and the studio event code passes `std::nullopt` itself when a node is not drawn. The JSON form of a `SourceNode` leaves "rect" out when there is none. JSON has no number for infinity or NaN, so the broken rect probably ends up as something that a reader cannot use. An absent member is a case that the format already provides for.

I considered replacing bad values with zero or clamping them to a large number, and I decided against it. A zero corner is a real position, so the receiver would draw a frame in the wrong place and have no way to tell. Returning an `AppResult` would carry the reason to the caller, but it would change the declared signature and every call of it. The optional together with a log line gives the same information without touching the interface.

The check on `w` has to come before the division, and it has to cover more than zero. If `w` is infinite and x and y are finite, the quotients are 0, which would pass a test on the result and place the corner at the origin. `maps_to_plane` therefore refuses a `w` that is zero or not finite first, and then looks at the two quotients. Negative zero compares equal to zero, so it is refused as well. A very small `w` that is not zero is still accepted as long as the quotients stay finite, and so is a negative `w`. I leave both alone, because they give finite numbers and today's result for them should not change.

An absent rect without an explanation would only move the puzzle elsewhere, so the reason goes to the log under `kIterLogTarget`. The walk already uses that target and the warn level when it meets a cycle. For a corner, the message contains the source's size and the undivided x, y and `w`, because these tell a perspective problem apart from a matrix that already holds NaN. For a side or the rotation, the value itself is enough. If rects are computed often for the same broken node, the warning will repeat. I accept that, since the cycle warning is also made again on every walk that meets the cycle.

One call should log at most one line. The corners are mapped in a chain of `&&`, so the first failure stops the rest, and the final check uses `||` in the same way. The lambda now writes into the rect and returns a bool to make that chain possible. The existing exits for missing graphics and for a missing size stay silent here, because a source without a picture is probably an ordinary situation.

For finite input the arithmetic is the same: the same product, the same two divisions and the same assignments. A source 200 wide under a scale of 0.5 still gives a width of 100. I keep the square root calculation instead of switching to `std::hypot`. That function would avoid the overflow, but it could change the last bit of ordinary results, and a side that long has no practical use anyway. The comment above the function and the one at the top of the file need to mention the new case. The declaration's own comment names only the two older reasons and should follow separately.

Tests should pin down the absent rect for the zero `w` matrix above, for a matrix with a NaN entry, for an infinite `w`, for the 1e18 scale and for a NaN rotation under an identity matrix. Beside these, a matrix with a perspective part whose `w` stays away from zero should still give its rect, with exact corner values. That shows that the check refuses only what it is meant to refuse. One further case could serialise a `SourceNode` with such a matrix and expect no "rect" member.

@@ -1,21 +1,43 @@
 /*
  * Holds the parts of graph walking that need no templates. `PathLinks` rebuilds a node's path from
- * parent links, `source_node_rect` turns a matrix into the corners of the shown picture, and the
- * two record specs give the JSON form of the results. `GraphList` answers lookups over several
- * graphs, in list order.
+ * parent links, `source_node_rect` turns a matrix into the corners of the shown picture or logs why
+ * they cannot be given as finite numbers, and the two record specs give the JSON form of the
+ * results. `GraphList` answers lookups over several graphs, in list order.
  */
 #include "shared_lib/studio/graph/iter.hpp"
 
 #include <cmath>
+#include <string_view>
 
 #include <glm/vec4.hpp>
 
 #include "shared_lib/json/record.hpp"
+#include "shared_lib/logging/log.hpp"
 #include "shared_lib/studio/source/source_json.hpp"
 
 namespace shared_lib::studio::graph {
 
 using errors::application::create_graph_error;
+
+namespace {
+
+// Whether the homogeneous point `v` stands for a finite point of the plane. A `w` of zero puts the
+// point at infinity; an infinite `w` would divide to a zero that only looks like a position.
+bool maps_to_plane(const glm::vec4& v) {
+    if (!std::isfinite(v.w) || v.w == 0.0f) return false;
+    return std::isfinite(v.x / v.w) && std::isfinite(v.y / v.w);
+}
+
+// Whether `value`, the named part of the node's rect, is a finite number. If it is not, the node
+// and the value are logged as the reason why the rect is missing.
+bool check_finite(const Node& node, std::string_view part, float value) {
+    if (std::isfinite(value)) return true;
+    logging::warn(kIterLogTarget, "Node '{}' showing source '{}' gets no rect: its {} is {}", node.id,
+                  node.source_id, part, value);
+    return false;
+}
+
+}  // namespace
 
 // The links run from child to parent, so the ids are collected upwards and appended in reverse:
 // collecting C, B, A yields the base path followed by A, B, C. Links without a node id add
@@ -30,24 +52,35 @@
 }
 
 // Yields nothing for a node without graphics or a source without a size; the size error itself is
-// discarded.
+// discarded. Also yields nothing when a value of the rect would be infinite or NaN, since callers
+// could not place such a rect and JSON has no number for it; that case is logged with the node and
+// the value at fault.
 std::optional<SourceNodeRect> source_node_rect(const Node& node, const Source& source, const Mat4& m) {
     if (!node.graphics) return std::nullopt;
     auto size = source.size();
     if (!size) return std::nullopt;
     const float w = static_cast<float>(size->first);
     const float h = static_cast<float>(size->second);
-    auto map = [&](float px, float py) {
-        glm::vec4 v = m * glm::vec4(px, py, 0.0f, 1.0f);
+    // Writes the mapped corner to `out`; false, with a log line, when it is no finite point.
+    auto map = [&](std::string_view corner, float px, float py, utils::math::Vector2& out) {
+        const glm::vec4 v = m * glm::vec4(px, py, 0.0f, 1.0f);
+        if (!maps_to_plane(v)) {
+            logging::warn(kIterLogTarget,
+                          "Node '{}' showing source '{}' gets no rect: the {} corner of its {}x{} picture maps to "
+                          "({}, {}) with w = {}",
+                          node.id, node.source_id, corner, size->first, size->second, v.x, v.y, v.w);
+            return false;
+        }
         // Dividing by `w` turns the homogeneous result back into plane coordinates, which matters
         // if the matrix has a perspective part.
-        return utils::math::Vector2{v.x / v.w, v.y / v.w};
+        out = utils::math::Vector2{v.x / v.w, v.y / v.w};
+        return true;
     };
     SourceNodeRect r;
-    r.top_left = map(0.0f, 0.0f);
-    r.top_right = map(w, 0.0f);
-    r.bottom_left = map(0.0f, h);
-    r.bottom_right = map(w, h);
+    // Stops at the first corner that fails, so one call logs one line at most.
+    const bool mapped = map("top left", 0.0f, 0.0f, r.top_left) && map("top right", w, 0.0f, r.top_right) &&
+                        map("bottom left", 0.0f, h, r.bottom_left) && map("bottom right", w, h, r.bottom_right);
+    if (!mapped) return std::nullopt;
     auto length = [](utils::math::Vector2 a, utils::math::Vector2 b) {
         const float dx = b.x - a.x;
         const float dy = b.y - a.y;
@@ -60,6 +93,11 @@
     // This is the node's own rotation; any turn that the matrix takes from elsewhere shows in the
     // corners but not here.
     r.rotation = node.graphics->rotation;
+    // Finite corners can still lie so far apart that the squares in `length` overflow, and the
+    // rotation has not passed through the matrix, so these three need their own check.
+    if (!check_finite(node, "width", r.width) || !check_finite(node, "height", r.height) ||
+        !check_finite(node, "rotation", r.rotation))
+        return std::nullopt;
     return r;
 }
 
